The user administration panel treats the user list as if it had one administrator. When several players have administrator rights, the "Current Admin:" button names only the first of them. After a handover it names only the player who received the rights, and the handover question says that only he can give them back. An administrator cannot tell from this who really holds the rights. The button should name every administrator, separated by commas, and stay right after a handover, a rename or the removal of an administrator. The question should name everyone who could give the rights back. With one administrator, the question keeps its wording.

The administrator button is the only part of this panel that says who holds the rights, and its caption is built on the assumption that one player does. In open(), the loop walks slots 1 to kUserSlots, copies the name of the first slot whose admin is 1 into the caption, and breaks. Any later slot with admin 1 is never looked at. The table itself has no such limit, because admin is a field of each slot and setAdmin changes one slot without touching the others.

The handover repeats the assumption in a different way. It clears the giver's admin field, writes the typed name straight into the caption and then sets the taker's field. A third player whose admin is already 1 keeps it, but the caption no longer has any relation to him. The next open() then goes back to the first slot with admin 1, which may be someone other than the taker. So the same user list gives two different captions, depending on what happened last.

Take a list with admin in slot 1, ann in slot 3 and bob in slot 4, where admin and ann both have admin 1 and bob is active. Under the present lines open() sets the caption to "admin". If ann is the current user and hands her rights to bob, the caption becomes "bob", although the table now has admin 1 for both admin and bob. Reopening the panel after a save shows "admin" again. With the new lines the three captions are "admin, ann", then "admin, bob", and then "admin, bob" again if the slot order is still the same.

The question has a matching error. handOverQuestion ends with "and only bob can give them back", which is false in that example, since admin can do it too. This text is what a person reads before giving up rights, so I want it to be true. For the example it should end with "and only bob or admin can give them back."

The root of all this is that no code answers the question of who the administrators are. I therefore add a file-local administrators() that returns the names in slot order, and let the caption and the question both draw on it. It takes a slot only when it has a name, is not marked removed and has admin equal to 1. The last condition is the same comparison that open() makes today, so no other value of the field starts to count as administrator.

I considered leaving the caption as one name and putting the others in the button's tooltip. The tooltip already has a job here, though: open() sets it to kAdminRightsNeededTip for a user without rights. That user would then either lose the reason why the button is disabled or not learn about the other administrators. The caption is the place where a person already looks for this, and a list of names fits under the heading "Current Admin:".

handOverQuestion is declared in the header and takes only a name, and a test compares the confirmation with handOverQuestion("ann"). I keep its signature and its result. The wording moves into a local handOverText that also takes the names of those who can give the rights back, and handOverQuestion passes just the one name. Because joining a single name adds no separator, the text is the same character for character, and there is still only one copy of the sentence.

For the panel's own question the list starts with the taker, followed by the other administrators without the current user, who is about to lose his rights. The taker may already be an administrator, so he is skipped in the second part and is not named twice. With one administrator the list is just the taker, and the confirmation equals handOverQuestion(name) as before. The check that skips the question when somebody hands the rights to himself stays as it is.

In the handover the order of the statements matters once the caption comes from the table. The present code writes the caption between clearing the giver and setting the taker, which is harmless while it only copies a string. If it read the table at that point, the taker would be missing. I compute the caption after both setAdmin calls. When giver and taker are the same slot, that slot ends with admin 1, so his name is still there.

Removal needs attention too. remove() marks the slot as removed and leaves its name and admin field in place, and today the caption does not react. With several names on the button, a removed administrator would go on being announced as current. I refresh the caption right after the slot is stored, and administrators() leaves out removed slots. This has a visible effect on a list with one administrator: if he is removed, the button becomes blank. open() already produces a blank caption when no slot has admin 1, and it is an honest reading of the edited list.

A rename cannot keep the present comparison. playerRenamed checks whether the whole caption equals oldName, and "admin, ann" never equals "ann", so renaming ann to anna would leave the old name on the button. The new captionRenamed puts a separator before and after the caption and looks for the old name between two separators. "admin, ann" becomes "admin, anna". A search for "ann" in "joanna, bob" finds nothing, because the match must be a whole entry. This relies on names holding no comma, which checkUserName enforces for typed names and which the comma-separated lines of the user list require anyway.

I could rebuild the caption from the pool in playerRenamed as well, which would be shorter. However, the function today works purely from the two names it is given, and it does not depend on the table having been changed before the call. I prefer to keep that contract. The cost is small: the comment there says that a rename moves the player to the end of both lists, so the next opening may show the same names in a different order. The set of names is right in both cases.

No caller has to change. The main window passes the old and the new name to playerRenamed, and the panel's model still carries one caption string for the button. A caption with several names is longer, so it should be checked how the page lays out a wide button. I leave the names unshortened, since cutting them off would bring back the doubt about who holds the rights.

A test should open the panel on a list where two slots have admin 1 and expect both names in slot order. It should then hand the rights from one of them to a third player, and check both the confirmation text and the caption. Renaming the second administrator pins the whole-entry replacement, and removing one pins that his name goes while the other stays. A case where the taker is already an administrator should show his name once. With a single administrator, the confirmation should still equal handOverQuestion of the taker's name, and the caption should be the plain name.

@@ -5,7 +5,9 @@
  * edits of the shared Pool. The edits stay in memory until saveChanges. The other actions that
  * change the pool first check through requireAdmin that the current user is an administrator,
  * except move, which checks nothing. saveChanges skips the check after a handover in this session,
- * because the giver is no longer administrator in the pool but must still save.
+ * because the giver is no longer administrator in the pool but must still save. More than one
+ * player can have administrator rights: the administrator button names them all, and the question
+ * before a handover names everyone who could give the rights back.
  */
 #include "useradministration.h"
 
@@ -17,11 +19,32 @@
 
 namespace gs {
 
-std::string handOverQuestion(const std::string& name) {
+namespace {
+
+// The names in their order, with the separator between each two.
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += separator;
+        text += name;
+    }
+    return text;
+}
+
+// The question before the rights go to the player; givers are those who can give them back
+// afterwards.
+std::string handOverText(const std::string& name, const std::vector<std::string>& givers) {
     return "Hand the administrator rights to " + name +
            "?\n\nYours go with them: once the user list is saved, you can no longer enter "
            "scores, change the user list or upload the admin files, and only " +
-           name + " can give them back.";
+           joined(givers, " or ") + " can give them back.";
+}
+
+} // namespace
+
+std::string handOverQuestion(const std::string& name) {
+    return handOverText(name, {name});
 }
 
 namespace {
@@ -59,6 +82,48 @@
     UserSlot slot = pool.users()[k];
     slot.admin = admin;
     pool.setUser(k, std::move(slot));
+}
+
+// Stands between the names on the administrator button.
+constexpr const char* kAdministratorSeparator = ", ";
+
+// Every player with administrator rights, in slot order, but for those taken off the list.
+std::vector<std::string> administrators(const Pool& pool) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= kUserSlots; ++k) {
+        const UserSlot& slot = pool.users()[k];
+        if (!slot.name.empty() && !slot.removed && slot.admin == 1)
+            names.push_back(slot.name);
+    }
+    return names;
+}
+
+// What the administrator button shows; "" when nobody has the rights.
+std::string administratorCaption(const Pool& pool) {
+    return joined(administrators(pool), kAdministratorSeparator);
+}
+
+// The administrators once the current user has handed his rights to the player: the player
+// first, then the others.
+std::vector<std::string> administratorsAfterHandOver(const Pool& pool, const std::string& name) {
+    std::vector<std::string> names{name};
+    for (const std::string& other : administrators(pool))
+        if (other != name && other != pool.currentUser())
+            names.push_back(other);
+    return names;
+}
+
+// The administrator button's caption with the old name replaced by the new one. No user name
+// holds a comma, so what stands between two separators is one whole name.
+std::string captionRenamed(const std::string& caption, const std::string& oldName,
+                           const std::string& newName) {
+    const std::string separator = kAdministratorSeparator;
+    std::string listed = separator + caption + separator;
+    size_t at = listed.find(separator + oldName + separator);
+    if (at == std::string::npos)
+        return caption;
+    listed.replace(at + separator.size(), oldName.size(), newName);
+    return listed.substr(separator.size(), listed.size() - 2 * separator.size());
 }
 
 } // namespace
@@ -180,13 +245,8 @@
     clearSelections();
 
     UserAdministrationModel& m = m_model;
-    m.administratorButton.caption.clear();
-    // The caption names the first slot whose admin is 1, and stays empty when no slot has it.
-    for (int k = 1; k <= kUserSlots; ++k)
-        if (m_pool.users()[k].admin == 1) {
-            m.administratorButton.caption = m_pool.users()[k].name;
-            break;
-        }
+    // The caption names every player whose admin is 1, and is empty when there is none.
+    m.administratorButton.caption = administratorCaption(m_pool);
     for (ControlModel* control :
          {&m.playersOnFileHeading, &m.activePlayersHeading, &m.currentAdminHeading,
           &m.administratorButton, &m.removeButton, &m.addButton, &m.addRatingPlayerButton,
@@ -227,6 +287,8 @@
         }
         slot.removed = true;
         m_pool.setUser(k, std::move(slot));
+        // An administrator taken off the list is no longer named on the button.
+        m_model.administratorButton.caption = administratorCaption(m_pool);
         clearSelections();
         return;
     }
@@ -338,14 +400,17 @@
     }
     // Handing the rights to oneself skips the question; the giver is cleared before the taker is
     // set, so when both are one slot it ends with admin 1.
-    if (name != m_pool.currentUser() && !m_dialogs.confirm(handOverQuestion(name), kHandOverTitle))
+    if (name != m_pool.currentUser() &&
+        !m_dialogs.confirm(handOverText(name, administratorsAfterHandOver(m_pool, name)),
+                           kHandOverTitle))
         return;
     clearSelections();
     if (int giver = m_pool.userSlot(m_pool.currentUser()))
         setAdmin(m_pool, giver, 0);
-    m_model.administratorButton.caption = name;
     if (int taker = m_pool.userSlot(name))
         setAdmin(m_pool, taker, 1);
+    // Read from the pool only now that both slots are set; other administrators stay named.
+    m_model.administratorButton.caption = administratorCaption(m_pool);
     // Lets saveChanges save the handover although the current user is no longer administrator in
     // the pool.
     m_rightsHandedOver = true;
@@ -377,11 +442,11 @@
 
 void UserAdministrationPanel::playerRenamed(const std::string& oldName,
                                             const std::string& newName) {
-    // The administrator caption follows a rename of the administrator. The selections are cleared
-    // because renameInLists moves the player to the end of both lists, so old indices would point
-    // elsewhere.
-    if (m_model.administratorButton.caption == oldName)
-        m_model.administratorButton.caption = newName;
+    // The administrator caption follows a rename of any administrator it names. The selections are
+    // cleared because renameInLists moves the player to the end of both lists, so old indices would
+    // point elsewhere.
+    m_model.administratorButton.caption =
+        captionRenamed(m_model.administratorButton.caption, oldName, newName);
     clearSelections();
 }
 
